MeasureRowJumps takes pictures that hold only some of their rows, and TScanRows::Row returns null for a row that was not kept. Nothing checks that the rows to be compared are present, so a caller that kept the wrong rows gets no explanation of what went wrong. Such a picture should be refused with std::invalid_argument before any measuring starts. The message should say which rows are missing, how many there are in all and how tall the picture is, and it should stay short when the gaps are numerous. Pictures that hold the needed rows must measure as before.

MeasureRowJumps checks one thing about its input: a picture narrower than one column or shorter than two rows gives back an empty TRowJumps. After that it takes the bins from the width and the windows from the height, and goes on to measure. The TScanRows interface, however, allows Row to return null for a row that was not kept, and this function never asks whether the rows it is about to compare are there.

That matters because the interface exists partly for pictures whose rows are kept while a file is read. One caller passes a whole bitmap, where every row is present, but another passes a TScanRows directly, and there the set of rows depends on whoever filled it. If that code keeps the wrong rows, the null pointer probably reaches the code that sums the brightness of a row, and probably on a worker thread. I still have to check what TBinBrightness does with a null row, but its interface offers no way to report one.

The right set of rows is already defined. DetectionRows derives the rows to keep from PlaceWindows, which is also where MeasureRowJumps gets its windows. So the check can walk the spans of DetectionRows for the picture's height and ask image.Row for each row in them. This adds no second description of the layout that could drift away from the first, and a row outside the spans may be absent without any complaint.

I considered testing each row inside MeasureWindow, just before it is read. That would put the test on the worker threads, and each thread would know only about its own share, so the message could name just the row that one thread happened to meet first. A check in MeasureRowJumps, ahead of the bins and the result arrays, sees all the gaps at once and fails on the calling thread before anything is allocated for the results.

The other option is to skip jumps that touch a missing row and leave default values for them. I reject that because a default value would look like a measurement, and the contrast computed from it would be wrong without any sign of it. A caller that kept the wrong rows has a bug, and an error exposes it. For the same reason I use std::invalid_argument, since the picture passed in does not meet what the function requires.

Take a picture 100 rows tall in which rows 7 and 40 to 49 were not kept. At that height one window covers the whole picture, so all 100 rows are needed. Today the size check passes, the windows are placed and measuring begins with eleven rows absent. With the check, the call throws "Cannot compare the rows of the picture: missing 7, 40..49 (11 in all, height 100)". Row numbers count from 0 at the top, as they do in Row.

The message also has to stay readable when the damage is widespread. If the same 100-row picture kept only its odd rows, there would be 50 separate gaps. RowGaps joins neighbouring missing rows into one span, but here there is nothing to join, so NameGaps stops after four and the text reads "missing 0, 2, 4, 6, further gaps: 46 (50 in all, height 100)". The first gaps usually show the pattern, and the total shows how bad it is.

The check must come after the existing size test, so that an empty picture or one with a single row still returns an empty result and does not throw. A picture with all its needed rows passes through RowGaps with an empty list, and RequireRows returns without doing anything else. The cost is one call to Row per needed row, and the layout limits the number of those rows even for very tall pictures, so it should be small next to reading the pixels.

One thing to check outside this function is how the callers treat an exception here. They pass the result of MeasureRowJumps straight on to MeasureRowContrast, so the error will travel up to whoever started the detection. It is probably handled there as a standard exception. I also want to confirm that code which keeps rows from a cut-off file fills in the rows that never arrived, because a picture with null rows among the needed ones will now be refused.

A test should use a small TScanRows that returns null for chosen rows. It should pin down the text for a single row, for a span and for more than four gaps, and check that the exception is std::invalid_argument. It should also take a picture tall enough for several windows, drop every row outside the spans of DetectionRows, and expect the same values as for the complete picture. That last case guards against a check that asks for more rows than the measurement needs.

@@ -3,10 +3,15 @@
  * by bin. PlaceWindows is the one source of the layout: DetectionRows turns it into the rows a
  * caller must keep, and MeasureRowJumps reads by it, so the two cannot disagree. Results go into
  * arrays sized beforehand, where each thread writes its own range of entries and needs no lock.
+ * A picture that lacks a row of the layout is refused before any thread starts, with an error that
+ * names the missing rows.
  */
 #include "RowJumps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "BinBrightness.h"
 #include "engine/core/Parallel.h"
@@ -18,6 +23,8 @@
 // Enough rows for a steady answer; more only cost time.
 constexpr int MaxJumpRows = 2400;
 constexpr int WindowRows = 400;
+// Gaps an error names one by one: a picture that lost every other row can have over a thousand.
+constexpr std::size_t MaxNamedGaps = 4;
 
 std::vector<TRowJumps::TWindow> PlaceWindows(int jumpRows) {
     // Up to 2400 jumps, one window covers them all.
@@ -35,7 +42,46 @@
     return windows;
 }
 
-// Jumps first .. last - 1 of one window.
+// The rows of the layout that the picture does not hold, top to bottom; neighbours form one span.
+std::vector<TRowSpan> RowGaps(const TScanRows& image) {
+    std::vector<TRowSpan> gaps;
+    for (const TRowSpan& span : DetectionRows(image.Height()))
+        for (int y = span.First; y <= span.Last; ++y) {
+            if (image.Row(y) != nullptr) continue;
+            if (!gaps.empty() && gaps.back().Last == y - 1)
+                gaps.back().Last = y;
+            else
+                gaps.push_back({y, y});
+        }
+    return gaps;
+}
+
+// Such as "7, 40..49": rows count from 0 at the top, and both ends of a span are missing.
+std::string NameGaps(const std::vector<TRowSpan>& gaps) {
+    const std::size_t named = std::min(gaps.size(), MaxNamedGaps);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(gaps[k].First);
+        if (gaps[k].Last > gaps[k].First) text += ".." + std::to_string(gaps[k].Last);
+    }
+    if (gaps.size() > named) text += ", further gaps: " + std::to_string(gaps.size() - named);
+    return text;
+}
+
+// Raises std::invalid_argument unless the picture holds every row the layout reads. Rows outside
+// the layout may be absent.
+void RequireRows(const TScanRows& image) {
+    const std::vector<TRowSpan> gaps = RowGaps(image);
+    if (gaps.empty()) return;
+    int missing = 0;
+    for (const TRowSpan& gap : gaps) missing += gap.Last - gap.First + 1;
+    throw std::invalid_argument("Cannot compare the rows of the picture: missing " +
+                                NameGaps(gaps) + " (" + std::to_string(missing) +
+                                " in all, height " + std::to_string(image.Height()) + ")");
+}
+
+// Jumps first .. last - 1 of one window. RequireRows has made sure of the rows.
 void MeasureWindow(const TBinBrightness& brightness, const TRowJumps::TWindow& w, int first,
                    int last, TRowJumps& jumps) {
     std::vector<std::int16_t> above(brightness.Values()), below(brightness.Values());
@@ -74,6 +120,8 @@
 TRowJumps MeasureRowJumps(const TScanRows& image, int threads) {
     TRowJumps jumps;
     if (image.Width() < 1 || image.Height() < 2) return jumps;
+    // Checked here, not row by row in the threads, so that one error can name all the gaps.
+    RequireRows(image);
     jumps.Bins = DetectionBins(image.Width());
     jumps.Windows = PlaceWindows(image.Height() - 1);
     // Windows lie end to end in the arrays, so the end of the last one is the total size.
